Starting an outside program can block the caller forever. Both ways of launching wait for a child process with no upper bound, so a clipboard helper that hangs, or a program lookup that gets stuck, freezes the calling thread inside the host. Give both waits a generous time limit. When the limit passes, the launch should report failure, and the stuck child should be ended together with whatever it started in its own process group, leaving no zombie. A child that finishes in time must give the same answer as today, and background programs it leaves behind must keep running.

Both launch paths end in `waitForExitStatus`, which calls `waitpid` with options 0 and retries on `EINTR`. That call returns only when the child has ended or when waiting is impossible. If the child never ends, neither does the caller. This code runs inside a host, so a stuck child can hold up a thread that the user is looking at.

The exposure is clearest in `runToExit`, because it waits for the real program. The clipboard copy runs `xclip` this way, and `xclip` depends on a display server that may not answer. `launchDetached` waits only for the `/bin/sh` intermediate, and its comment calls this wait short. That is normally true, but `command -v` has to look through the folders of `PATH`, and one of them may be a network mount that has stopped responding. I therefore want a limit on both waits, not just on the obvious one.

The two waits deserve different limits. The intermediate only does a lookup and a fork, so 5 seconds is already far beyond a healthy run. A program run to its exit does actual work, so it gets 10 seconds. Both values are deliberately loose, because a limit that fires on a merely busy machine would turn a working launch into a failure. They are named constants beside the helper, so each call says which limit applies.

For the wait itself I use `waitpid` with `WNOHANG` in a loop against a `steady_clock` deadline. An alarm signal or a `SIGCHLD` handler would avoid polling, but signal handling belongs to the host process and a plugin should not touch it. A helper thread doing the blocking wait would have to be joined or abandoned, which only moves the problem. Polling needs neither, and it keeps the reaping in the calling thread where it is now.

Polling must not make the ordinary quick case noticeably slower. The first check happens before any sleep, then the sleeps go 1, 2, 4, 8 and 16 ms and stay at 20 ms from there. A child that ends after 5 ms is noticed at the check around 7 ms, and a longer run is noticed roughly 20 ms late at worst, scheduling aside. Each sleep is also cut to the time left before the deadline, and the loop checks the child once more after that last sleep, so a child that finishes right at the end still counts.

When the deadline passes, returning false is not enough. The child would keep running, and once it ended nobody would reap it, which leaves the zombie that this launcher is meant to avoid. `spawnIsolated` promises the child a process group of its own, so I send `SIGKILL` to the negative pid and reach the child's own children too. If signalling the group fails, I signal the child alone, because the blocking reap that follows relies on the child having been killed. The pid cannot have been reused at that point, since the child has not been reaped yet.

The group kill also matters for `launchDetached`. The intermediate starts the program with `"$@" &`, and a non-interactive shell leaves that background job in its own group. If the limit fires between the fork and `exit 0`, the program goes down with the intermediate, so a false result does not come with a program that appears anyway. If the intermediate exits in time, nothing is signalled, and the program in the background runs on without any limit. The same holds for a clipboard owner that forks and lets its parent exit with 0: the wait ends at the parent's exit and the background part is left alone.

After the kill I return -1 without looking at the reaped status. The child could have exited with 0 in the instant between the last check and the signal, while its background part was killed with the group. Reporting success there would claim a clipboard owner that no longer exists. The other results stay as they are: a normal exit gives its exit status, while death by a signal or a `waitpid` error other than `EINTR` gives -1.

Take `runToExit` with `/bin/sh`, `-c`, `sleep 60`. Today the caller is blocked for the full 60 seconds and then gets true. With the limit, the caller gets false after about 10 seconds, and both the shell and any `sleep` it forked are gone. With `exit 3` as the shell text, the status is 3 before and after, so the result is false both times and arrives within milliseconds. The first case is a deliberate change: a program that legitimately needs more than 10 seconds is now ended. The clipboard copy should be nowhere near that.

A test should run a sleeping shell and check that `runToExit` returns false well before the sleep would end, and that a process the shell put in the background is gone as well. It has to sit through the 10 seconds, since the limit is fixed. A second test should have a shell leave a background job and exit with 0, then check for true and that the job survives. One limit remains: a process stuck in an uninterruptible kernel call does not react to `SIGKILL` at once, so the final reap can still wait for it. I accept that, because skipping the reap would leave a zombie.

@@ -1,23 +1,62 @@
 #include "io/ProcessLauncher.h"
 #include "io/IsolatedSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelun::sulvo
 {
 namespace
 {
-/** Reaps the child; its exit status, or -1 when it did not exit normally. */
-int waitForExitStatus (pid_t child)
+using Clock = std::chrono::steady_clock;
+
+/** How long the intermediate of a detached launch may take to look the program up and fork. */
+constexpr std::chrono::milliseconds lookupLimit { 5000 };
+
+/** How long a program run to its exit may take. */
+constexpr std::chrono::milliseconds runLimit { 10000 };
+
+/** The sleeps between two looks at a child: the first one, doubled each time up to the longest. */
+constexpr std::chrono::milliseconds shortestStep { 1 };
+constexpr std::chrono::milliseconds longestStep { 20 };
+
+/** Kills the child with everything in its process group, and reaps it. */
+void endGroup (pid_t child)
 {
+    // The child leads a group of its own (spawnIsolated), and its id is ours until it is reaped.
+    if (::kill (-child, SIGKILL) != 0)
+        ::kill (child, SIGKILL);
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+/** Reaps the child; its exit status, or -1 when it did not exit normally. A child still running
+    after limit is ended with its process group, which counts as not exiting normally. */
+int waitForExitStatus (pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (::waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
+    for (auto step = shortestStep;; step = std::min (step * 2, longestStep))
+    {
+        const auto reaped = ::waitpid (child, &status, WNOHANG);
+        if (reaped == child)
+            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        if (reaped < 0 && errno != EINTR)
             return -1;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_for (std::min<Clock::duration> (step, deadline - now));
+    }
+    // Whatever the child's last moment was, its group is gone: never a success.
+    endGroup (child);
+    return -1;
 }
 } // namespace
 
@@ -28,7 +67,8 @@
 
     // The intermediate's text is fixed; the program and its arguments arrive as "$@". Its own exit
     // status tells whether the program could be found and started ("command -v"), so the caller
-    // learns of a missing program without waiting for the program itself.
+    // learns of a missing program without waiting for the program itself. Once the intermediate has
+    // exited, no limit applies to the program it left in the background.
     juce::StringArray words { "/bin/sh", "-c", "command -v \"$1\" >/dev/null 2>&1 || exit 127; \"$@\" & exit 0",
                               "sulvo-launch" };
     words.addArray (argv);
@@ -36,8 +76,9 @@
     if (child < 0)
         return false;
 
-    // The intermediate only looks the program up and forks: this wait is short.
-    return waitForExitStatus (child) == 0;
+    // The intermediate only looks the program up and forks: this wait is short, unless a folder of
+    // PATH does not answer. Past the limit, a program it had just started is ended with it.
+    return waitForExitStatus (child, lookupLimit) == 0;
 }
 
 bool SpawnProcessLauncher::runToExit (const juce::StringArray& argv)
@@ -45,7 +86,12 @@
     if (argv.isEmpty() || ! juce::File::isAbsolutePath (argv[0]))
         return false;
     const auto child = spawnIsolated (argv);
-    return child >= 0 && waitForExitStatus (child) == 0;
+    if (child < 0)
+        return false;
+
+    // A program that hangs must not hang the host with it. One that forks into the background and
+    // exits in time keeps its background part.
+    return waitForExitStatus (child, runLimit) == 0;
 }
 
 juce::String findProgramOnPath (const juce::String& name)
